The tests for whether an element's row may play, and for reading an optional number from it, only use rows held as maps. A generation run keeps its candidates in flat tables, so a fault in reading those rows goes unnoticed here. Run these cases on both kinds of row, and include the row of an element that is gone.

Also close some gaps in the cases themselves. A date bound with an hour after it should be shown to restrict, December should be tested by its own bit, and each weekday by its own hours column. Reading a validity date needs direct tests.

The functions under test here, `validity_failure`, `hour_enabled` and `row_opt_int`, all take a `StoredRow`. That type holds its columns in one of two ways: as a `RowMap`, or as a handle to a row in a flat `ElementTable`. The rows a run reads by the ten thousand, its candidates above all, are of the second kind, while rows read one at a time stay maps.

The present cases build a `RowMap` and let it convert implicitly. In the months loop the row is a local `RowMap` passed straight to `validity_failure`. The date range and hour loops pass `c.row`, and the `row_opt_int` checks pass braced column lists, which also become maps. So the lookup by position in a flat table is never exercised by these checks, although it is probably the one that matters most in a real run.

I want the same expectations to hold for both kinds of row, not a second list of cases that could drift from the first. A small helper, `held_both_ways`, takes a `RowMap` and returns the row as a map and as a flat row, each with a word for the failure message. Each loop then asks its question of both. Separate tests for flat rows would mean copying the tables of cases or picking a few of them, and the point is that the form of storage must not change any answer.

Building the flat row needs some care. The keys of an `ElementTable` must be sorted and distinct, and a `RowMap` already holds them so, which means I can copy them in iteration order. `add_row` calls its writer once per key with the buffer to append to, so the writer only appends the text at that position.

I put a blank row in the table first and return the second one. With a single row, code that ignored the index and always read row 0 would still pass. With a blank row in front, such code finds no limit, and every case that expects a refusal fails. For `validmonths` "4" on 15 January, for example, it would report the row as enabled where the case expects `ValidityFailure::Month`.

An absent column needs attention too. In a flat table a column is absent only when no row of the table has it, and blank when this row's text is empty. The helper keeps that difference because it copies just the keys the map has. The "-" case gives an empty map, so the helper adds an `id` column when the row has none. That keeps the table from having no columns at all, a corner these tests have no reason to rest on. None of the functions here is asked about `id`, so the extra column can't change an expected value.

The row of an element that is gone is a separate matter. `StoredRow` can be empty by default, or it can wrap an `ElementRow` that points to no table, and both read as a row without columns. For both, `validity_failure` should give none and `hour_enabled` should give true, since a missing column sets no limit. I give this a test of its own, because the helper always starts from a map and cannot produce the second form.

While reading the date range cases I notice that the one with an hour in it proves little. `validityfrom` "2024-01-10 00:00:00" is expected to pass on the 10th. It passes if the bound is read as the 10th, but it would also pass if the text were not understood at all, because a bound that does not read does not restrict.

Two more inputs settle that. `validityfrom` "2024-01-11 00:00:00" and `validityto` "2024-01-09 00:00:00" must both be refused on Wednesday the 10th, and a bound that was silently dropped would let them through. The cases without an hour already include refusals, so they need no such partner.

The last months case has a similar weakness. "8190" sets bits 1 to 12 and is asked about 31 December, so a reader that took bit 11 for December would still pass. The value 4096 is 1 << 12 and sets bit 12 alone: it must allow 15 December and refuse 15 November. Together the two cases tie December to its own bit.

For weekdays, the hour checks here ask about `kWednesday` and so about `validhoursweekly3`. A mistake at either end of the week, such as counting Sunday as 0, would not show. Since 10 January 2024 is a Wednesday, the 8th is a Monday and the 14th a Sunday, so weekday n is day 7 + n. I set one column at a time to "0" and ask `hour_enabled` about all seven days. With `validhoursweekly7` set to "0", the 14th must be closed and the 8th to the 13th open.

The test of the order of the checks stops at the month. Its first row breaks the date, month and hour limits, and its second only the month and the hour. A third row with only `validhoursweekly3` "0" must give `ValidityFailure::Hour`, which confirms that the hour limit was really broken in the first two rows and merely hidden behind the others. Without it, an hour column that did nothing would leave both present expectations intact.

The `row_opt_int` checks become a small table, so that they too run on both kinds of row. The five inputs and their answers stay as they are: "12" gives 12, " 7 " gives 7, "abc" gives 0, and a blank or missing column gives none. Next to it I test `row_date` directly. `validity_failure` only says whether a day falls inside the range, so a misread date that happens to land on the right side goes unseen. The direct test pins the exact date for the dashed form, the form without dashes and the form with an hour, and it expects none for an empty text, for "not a date" and for a column the row lacks.

All of this stays within the tests, and every present check remains, with at most its row argument and its failure message changed. Each message now also says whether the failing row was held as a map or flat, because the same case runs twice and the expected value alone would not tell the two runs apart. The new expectations follow from the declared contracts of these functions and from what the present cases already assume about the columns. The hour after a date is where I lean most on the present comment, which says that bounds are read in that form.

@@ -1,14 +1,19 @@
 // The rows a slot starts from and ends with for a single element, and whether an element's row
 // may play on a day at an hour.
 
+#include "catalog/tables/flat_element_rows.hpp"
 #include "generate/create/slot_rows.hpp"
+#include "generate/params/stored_row.hpp"
 #include "generate/plan/plan_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv::generate::create {
@@ -24,6 +29,35 @@
 // final row. The key, the mark and the running time must survive that second step, so the tests
 // compare them against the slot.
 constexpr domain::Date kWednesday{2024, 1, 10};
+
+// The row as a run holds its candidates: one row of a flat table. A blank row comes first, so a
+// reader that loses the row's place finds no limit there and fails the cases that expect one. The
+// id is added where the row lacks it, so that the table is never without columns.
+StoredRow flat_row(const RowMap& row) {
+    RowMap columns = row;
+    columns.emplace("id", "41");
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    for (const auto& [key, text] : columns) {
+        keys.push_back(key);
+        texts.push_back(text);
+    }
+    auto table = std::make_shared<catalog::ElementTable>(std::move(keys));
+    table->add_row([](std::size_t, std::string&) {});
+    const std::size_t index = table->add_row([&texts](std::size_t k, std::string& out) { out += texts[k]; });
+    return StoredRow(catalog::ElementRow(std::move(table), index));
+}
+
+// A row in one of the two ways a run holds it, with the word that names it in a failure message.
+struct HeldRow {
+    const char* held;
+    StoredRow row;
+};
+
+// The answers must not depend on how the row is held, so the cases below ask about both.
+std::vector<HeldRow> held_both_ways(const RowMap& row) {
+    return {{"map", StoredRow(row)}, {"flat", flat_row(row)}};
+}
 
 // The column is a bit mask in which bit n is month n and bit 0 is unused: February is 1 << 2 = 4,
 // and 8190 is the sum of bits 1 to 12. Zero and blank are opposites here: "0" allows no month,
@@ -45,16 +79,21 @@
         {"  ", {2024, 7, 15}, true},
         {"-", {2024, 7, 15}, true},
         {"8190", {2024, 12, 31}, true},  // bits 1 to 12
+        {"4096", {2024, 12, 15}, true},  // bit 12 only: December
+        {"4096", {2024, 11, 15}, false},
     };
     for (const Case& c : cases) {
         RowMap row;
         // "-" leaves the column out, which keeps an absent column apart from one that is present
         // but blank.
         if (c.validmonths != "-") row.emplace("validmonths", c.validmonths);
-        const std::optional<ValidityFailure> failure = validity_failure(row, c.day, 0);
-        EXPECT_EQ(failure == std::nullopt, c.enabled) << c.validmonths << " month " << c.day.month;
-        if (failure) {
-            EXPECT_EQ(*failure, ValidityFailure::Month);
+        for (const HeldRow& h : held_both_ways(row)) {
+            const std::optional<ValidityFailure> failure = validity_failure(h.row, c.day, 0);
+            EXPECT_EQ(failure == std::nullopt, c.enabled)
+                << c.validmonths << " month " << c.day.month << " held as " << h.held;
+            if (failure) {
+                EXPECT_EQ(*failure, ValidityFailure::Month);
+            }
         }
     }
 }
@@ -72,6 +111,9 @@
         {{{"validityto", "20240110"}}, true},
         {{{"validityto", "2024-01-09"}}, false},
         {{{"validityfrom", "2024-01-10 00:00:00"}}, true},
+        // Refused only when the bound is read in spite of the hour: an unread one would not restrict.
+        {{{"validityfrom", "2024-01-11 00:00:00"}}, false},
+        {{{"validityto", "2024-01-09 00:00:00"}}, false},
         {{{"validityfrom", "2024-01-11"}}, false},
         {{{"validityfrom", "20240111"}}, false},
         {{{"validityfrom", "2024-01-01"}, {"validityto", "2024-01-31"}}, true},
@@ -79,10 +121,12 @@
     };
     // The failure message reads the row's first column, so a case needs at least one.
     for (const Case& c : cases) {
-        const std::optional<ValidityFailure> failure = validity_failure(c.row, kWednesday, 0);
-        EXPECT_EQ(failure == std::nullopt, c.enabled) << c.row.begin()->second;
-        if (failure) {
-            EXPECT_EQ(*failure, ValidityFailure::DateRange);
+        for (const HeldRow& h : held_both_ways(c.row)) {
+            const std::optional<ValidityFailure> failure = validity_failure(h.row, kWednesday, 0);
+            EXPECT_EQ(failure == std::nullopt, c.enabled) << c.row.begin()->second << " held as " << h.held;
+            if (failure) {
+                EXPECT_EQ(*failure, ValidityFailure::DateRange);
+            }
         }
     }
 }
@@ -110,33 +154,103 @@
     for (const Case& c : cases) {
         // Both functions must agree: these rows have no date or month limits, so the hour alone
         // decides validity_failure.
-        EXPECT_EQ(hour_enabled(c.row, kWednesday, c.time_ms), c.enabled) << c.time_ms;
-        const std::optional<ValidityFailure> failure = validity_failure(c.row, kWednesday, c.time_ms);
-        EXPECT_EQ(failure == std::nullopt, c.enabled) << c.time_ms;
-        if (failure) {
-            EXPECT_EQ(*failure, ValidityFailure::Hour);
+        for (const HeldRow& h : held_both_ways(c.row)) {
+            EXPECT_EQ(hour_enabled(h.row, kWednesday, c.time_ms), c.enabled) << c.time_ms << " held as " << h.held;
+            const std::optional<ValidityFailure> failure = validity_failure(h.row, kWednesday, c.time_ms);
+            EXPECT_EQ(failure == std::nullopt, c.enabled) << c.time_ms << " held as " << h.held;
+            if (failure) {
+                EXPECT_EQ(*failure, ValidityFailure::Hour);
+            }
         }
     }
 }
 
 // The first row breaks all three limits on 10 January: it starts in February, allows only February
-// and has no open hour. Taking away the date limit uncovers the month, which shows the order of
-// the checks.
+// and has no open hour. Taking away the date limit uncovers the month, and taking away the month
+// uncovers the hour, which shows the order of the checks.
 TEST(Validity, DateRangeIsReportedBeforeMonthAndMonthBeforeHour) {
     const RowMap all_three = {{"validityfrom", "2024-02-01"}, {"validmonths", "4"}, {"validhoursweekly3", "0"}};
-    EXPECT_EQ(validity_failure(all_three, kWednesday, 0), ValidityFailure::DateRange);
+    for (const HeldRow& h : held_both_ways(all_three)) {
+        EXPECT_EQ(validity_failure(h.row, kWednesday, 0), ValidityFailure::DateRange) << h.held;
+    }
     const RowMap month_and_hour = {{"validmonths", "4"}, {"validhoursweekly3", "0"}};
-    EXPECT_EQ(validity_failure(month_and_hour, kWednesday, 0), ValidityFailure::Month);
+    for (const HeldRow& h : held_both_ways(month_and_hour)) {
+        EXPECT_EQ(validity_failure(h.row, kWednesday, 0), ValidityFailure::Month) << h.held;
+    }
+    const RowMap hour_alone = {{"validhoursweekly3", "0"}};
+    for (const HeldRow& h : held_both_ways(hour_alone)) {
+        EXPECT_EQ(validity_failure(h.row, kWednesday, 0), ValidityFailure::Hour) << h.held;
+    }
+}
+
+// 8 to 14 January 2024 is a week from Monday to Sunday, so weekday n is day 7 + n. A column
+// without an open hour closes its own weekday and leaves the other six open.
+TEST(Validity, EachWeekdayReadsItsOwnColumn) {
+    for (int closed = 1; closed <= 7; ++closed) {
+        RowMap row;
+        row.emplace("validhoursweekly" + std::to_string(closed), "0");
+        for (const HeldRow& h : held_both_ways(row)) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const domain::Date day{2024, 1, static_cast<std::uint8_t>(7 + weekday)};
+                EXPECT_EQ(hour_enabled(h.row, day, 0), weekday != closed)
+                    << "column " << closed << " weekday " << weekday << " held as " << h.held;
+            }
+        }
+    }
+}
+
+// The row of an element that is gone has no columns, whether it is an empty row or a handle to no
+// flat row, and so it has no limit either.
+TEST(Validity, RowOfAnElementThatIsGoneHasNoLimit) {
+    for (const StoredRow& gone : {StoredRow(), StoredRow(catalog::ElementRow())}) {
+        EXPECT_EQ(validity_failure(gone, kWednesday, 0), std::nullopt);
+        EXPECT_TRUE(hour_enabled(gone, kWednesday, 0));
+    }
 }
 
 // None means nothing was written; text that is not a number gives 0 instead, so a caller can't
 // tell "abc" from a real zero. Spaces around a number are ignored.
 TEST(RowOptInt, BlankOrMissingIsNone) {
-    EXPECT_EQ(row_opt_int({{"x", "12"}}, "x"), 12);
-    EXPECT_EQ(row_opt_int({{"x", " 7 "}}, "x"), 7);
-    EXPECT_EQ(row_opt_int({{"x", "abc"}}, "x"), 0);
-    EXPECT_EQ(row_opt_int({{"x", " \t"}}, "x"), std::nullopt);
-    EXPECT_EQ(row_opt_int({}, "x"), std::nullopt);
+    struct Case {
+        RowMap row;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<Case> cases = {
+        {{{"x", "12"}}, 12},
+        {{{"x", " 7 "}}, 7},
+        {{{"x", "abc"}}, 0},
+        {{{"x", " \t"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const HeldRow& h : held_both_ways(c.row)) {
+            EXPECT_EQ(row_opt_int(h.row, "x"), c.value) << h.row.text("x") << " held as " << h.held;
+        }
+    }
+}
+
+// The date itself, where the validity tests only show on which side of it a day falls. The row
+// has one bound, so asking for the other shows that a missing column gives none.
+TEST(RowDate, EitherFormIsReadAndAnythingElseIsNone) {
+    struct Case {
+        std::string text;
+        std::optional<domain::Date> date;
+    };
+    const std::vector<Case> cases = {
+        {"2024-01-10", kWednesday},
+        {"20240110", kWednesday},
+        {"2024-01-10 00:00:00", kWednesday},
+        {"", std::nullopt},
+        {"not a date", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RowMap row;
+        row.emplace("validityto", c.text);
+        for (const HeldRow& h : held_both_ways(row)) {
+            EXPECT_EQ(row_date(h.row, "validityto"), c.date) << c.text << " held as " << h.held;
+            EXPECT_EQ(row_date(h.row, "validityfrom"), std::nullopt) << c.text << " held as " << h.held;
+        }
+    }
 }
 
 // The ids 3, 8 and 21 are what slot_row joins into the mark "3_8_21", in the order template,
